The QuitPending tests press Esc only as the sole key, so a look-ahead that misses a close key queued behind other input would pass. Cover Esc waiting behind another key: it must count as a quit, drop the frame, and leave the earlier key for the loop.

EscOnTheMainWindowIsAQuit sends a single Escape and hands over to ExpectQuitSeenThenHandled, so no other key press stands in front of the one that closes the form. An implementation of QuitPending that examined just the first waiting key press would pass this test. In real use that is the weak spot: a user presses a few keys while a slow frame is being drawn and then Esc, and the close request sits behind input the loop has not reached yet. QuitPending promises to notice the request there and to remove or dispatch nothing.

I want a separate case that types h and then Escape in one xdotool call, because a single client sending both keys keeps their order certain. Putting the keys in front of the window manager's close request instead would involve two programs, and the order in which their events arrive is harder to rely on. I choose h because it shows the status bar, which a new form starts with hidden, so the bar's visibility tells whether the key has been handled. The existing Esc case stays as it is, since the simple situation is still worth its own failure message.

With only Escape sent, a look-ahead limited to the first key press answers true and nothing fails. With h and Escape sent, the same look-ahead never answers true while the loop is not running, so WaitUntil gives up and the assertion fails. A correct QuitPending answers true with h still waiting. A frame painted at that moment must be marked abandoned and must leave frameCount unchanged, which shows that the renderer's own checks also see past the h.

The order of the checks matters. The status bar must still be hidden after the paint, because neither QuitPending nor the dropped frame may dispatch the h. Once ExpectQuitSeenThenHandled has let the loop act on the Esc, the bar must be visible, because h came first and must not be lost. Form1 can still be read at that point, since closing only marks the form until the application shuts down. The comment at the top of the tests should also say that a request may wait behind other input.

@@ -1,5 +1,6 @@
 // QuitPending against the real X server: it sees a close request that waits
-// in the queue or on the signal pipe, ignores other input, and takes nothing
+// in the queue, also behind other input, or on the signal pipe, does not
+// take other input for one, and takes nothing
 // away from the loop, which still handles the request when it runs. Each
 // test starts the application and its main window afresh, since a handled
 // close request ends the form.
@@ -101,6 +102,22 @@
   ExpectQuitSeenThenHandled();
 }
 
+TEST_F(QuitPendingTest, EscBehindOtherInputIsAQuitAndDropsTheFrame) {
+  ASSERT_FALSE(Form1->StatusBar1->Visible());
+  // H waits in front of Esc: the close must be seen past it.
+  ASSERT_EQ(std::system("xdotool key h Escape"), 0);
+  ASSERT_TRUE(WaitUntil([] { return QuitPending(); }));
+  const std::int32_t frames = Form1->frameCount;
+  Form1->FormPaint(nullptr);
+  EXPECT_TRUE(LastFastLatticeFrame().abandoned);
+  EXPECT_EQ(Form1->frameCount, frames);
+  // Neither looking ahead nor the dropped frame has handled H; the loop
+  // does, before the Esc that ends the form.
+  EXPECT_FALSE(Form1->StatusBar1->Visible());
+  ExpectQuitSeenThenHandled();
+  EXPECT_TRUE(Form1->StatusBar1->Visible());
+}
+
 TEST_F(QuitPendingTest, WindowManagerCloseIsAQuit) {
   ASSERT_EQ(std::system((std::string(X_PROBE) + " close " + window_).c_str()), 0);
   ExpectQuitSeenThenHandled();
